A vendor-unique exchange only works properly when its length is a whole number of sectors. With any other length the data phase announces fewer sectors than the bytes it is told to move, and a length below 512 also leaves part of the caller's write buffer overwritten. Let VU accept lengths that end inside a sector: outgoing data is filled up with zeros, incoming data is read as whole sectors, and a read buffer too small for that grows or VU reports the allocation failure. The write buffer must come back as the caller left it, also for exchanges without data. Whole-sector requests stay the same.

The data phase in VU takes two numbers from the same `length`: the bytes, in `dataOut` or `dataIn`, and the sector count, in `sectors`. The bytes are `length` as given, while the count is `length / kSectorBytes`, which rounds down. The two agree only when `length` is a multiple of 512. For any other value the count given to `VendorArgs` covers less than the byte length that goes into `dataPhase`.

Take a data-out call with a length of 700. Today `dataOut` is 700 and `sectors` is 1, so the drive is told to expect 512 bytes while the pass-through is told to send 700. With a length of 100 the count is 0 beside 100 bytes. What `ATA` makes of such a pair I still have to check, but no reading of it can be right for the caller, because the drive never hears about the last partial sector.

The second weakness sits in `WriteBufferKeeper`. It copies `length` bytes into `saveBuffer` and later copies the same number back. The command block, however, always clears `kBlockBytes` of `writeBuffer` before the command bytes go in. When `length` is 100, bytes 100 to 511 of the caller's buffer are cleared and never restored. When `length` is 0, as it may well be for a command without data, nothing is saved at all and the whole first block stays overwritten.

I treat both as one need, because a length that ends inside the first sector runs into both. Rounding the count up without widening the saved span would send the right number of sectors filled partly with leftovers of the command block. Widening the saved span alone would protect the buffer but still announce the wrong count.

The first step is `WholeSectorBytes`, which gives the size of the sectors that hold `length` bytes. VU then uses this one value, `wholeBytes`, for the byte length and for the count, so the two cannot disagree unless the length is too large to round up. The division by `kSectorBytes` can stay as it is, since its input is now a multiple of 512 wherever rounding is possible.

Rounding up can overflow 32 bits when `length` lies within the last 511 values of the range. If the sum wrapped to 0, an absurd request would turn into an exchange without data that might even pass. `WholeSectorBytes` therefore returns such a length unchanged, and it is treated as it is today. I pin that value and the ordinary boundaries with `static_assert`, which costs nothing at run time and documents the rule.

I also consider refusing partial lengths with an error before anything is sent. That would be simpler, but it pushes the padding onto every caller, and it would not help the exchange without data, which still loses the first block of the write buffer. VU already borrows and returns that buffer, so it is the natural place to do the padding as well.

For outgoing data the filler has to be zeros. The bytes behind the caller's `length` may be part of a larger write buffer that holds something else, and they should neither reach the drive nor be lost. `ZeroTail` clears the range from `length` up to `wholeBytes` just before the data phase, after the caller's bytes have been put back and only if the command block was accepted. For whole-sector lengths the two bounds are equal and it does nothing.

This makes the `restored` flag matter a second time. `RestoreBytes` runs once after the command block and returns early on later calls, so the destructor would skip the cleared tail. `ZeroTail` sets `restored` back to false, and the destructor then copies the kept bytes once more. The destructor also runs when `ATA` throws, so the tail comes back on that path too.

The span to keep is the larger of `kBlockBytes` and `wholeBytes`. I name it `borrowed` in VU and pass the same value to `GrowVendorBuffers` and to the keeper, so the buffers are large enough for what the keeper copies. Inside the class I rename the member to `keptBytes`, since it no longer equals the caller's length and the old name would mislead. The write length is still saved and restored separately through `callerLength`.

Incoming data needs one more precaution. A caller who asks for 100 bytes may have a read buffer of exactly 100 bytes, and a rounded transfer moves 512. `GrowReadBuffer` calls `ResizeReadBuffer` only when the length was rounded and `readCapacity` is too small, so a whole-sector request never changes the read buffer here. The check comes before the command block goes out, because a drive that has accepted a command should not be left without its data phase. If growing fails, VU returns `kAllocateReadBufferFailed` with an error line in the same form as the one for the write buffer.

After a rounded read, the caller's bytes are at the start of `dataInBuffer` and the rest of the last sector follows them. I leave that rest alone instead of clearing it, because it is what the drive sent and the caller knows how many bytes it asked for. Replies are read from the start of `dataInBuffer`, so a buffer that has moved while growing should not matter, unless a caller holds on to an old pointer across the call.

With the new behaviour, the data-out call of 700 bytes gives `wholeBytes` 1024 and `sectors` 2. Bytes 0 to 699 go out as the caller wrote them, bytes 700 to 1023 go out as zeros, and afterwards all 1024 bytes hold what they held before the call. A length of 100 gives 512 bytes and a count of 1. A length of 1024 gives 1024 bytes and a count of 2, both before and after the change.

A test should fill a write buffer of at least 1024 bytes with a non-zero pattern, send 700 bytes, and check the count, the zero tail the drive receives, and the unchanged buffer afterwards. The same buffer check belongs on an exchange with length 0 and on one whose command block the drive rejects. For data-in, a 100-byte request with a 100-byte read buffer should announce one sector and leave `readCapacity` at 512 or more. With that growth refused, the result should be `kAllocateReadBufferFailed` and the drive should have seen no command.

@@ -1,9 +1,12 @@
 // DiskDevice::VU: one vendor-unique exchange. ATA command 0xFF with features 0xFC carries the
 // 512-byte command block to the drive, a second 0xFF with features 0xFD moves the command's
 // data. The command block borrows the start of writeBuffer; the caller's bytes wait in
-// saveBuffer meanwhile.
+// saveBuffer meanwhile. The data phase moves whole sectors: a length that ends inside a sector
+// is rounded up, and the rest of the last sector goes out as zeros, or comes in behind the bytes
+// the caller asked for.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "disklib/drive/buffer_memory.h"
 #include "disklib/drive/disk_device.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t kBlockBytes = korvane::kCommandBlockBytes;
+
+// The size of the sectors that hold `length` bytes. A length whose last sector would end past
+// what 32 bits can count stays as it is.
+constexpr std::uint32_t WholeSectorBytes(std::uint32_t length) {
+    const std::uint32_t tail = length % kSectorBytes;
+    if (tail == 0) return length;
+    const std::uint32_t missing = kSectorBytes - tail;
+    if (length > std::numeric_limits<std::uint32_t>::max() - missing) return length;
+    return length + missing;
+}
+static_assert(WholeSectorBytes(0) == 0);
+static_assert(WholeSectorBytes(1) == kSectorBytes);
+static_assert(WholeSectorBytes(kSectorBytes) == kSectorBytes);
+static_assert(WholeSectorBytes(kSectorBytes + 1) == 2 * kSectorBytes);
+static_assert(WholeSectorBytes(0xFFFFFFFFu) == 0xFFFFFFFFu);
 
 AtaArgs VendorArgs(const DriveRoute& route, std::uint8_t features, std::uint32_t count) {
     AtaArgs args = AtaArgs::On(route);
@@ -22,9 +40,9 @@
     return args;
 }
 
-// The caller's bytes and the command block must both fit: the write buffer grows keeping what
-// the caller put there (the new bytes zero), and the save buffer grows with it, rather than
-// copying past their ends. When memory runs out both stay as they were.
+// The caller's bytes, filled up to whole sectors, and the command block must both fit: the write
+// buffer grows keeping what the caller put there (the new bytes zero), and the save buffer grows
+// with it, rather than copying past their ends. When memory runs out both stay as they were.
 bool GrowVendorBuffers(DiskDevice& device, std::uint32_t needed) {
     if (device.writeBuffer == nullptr || device.writeCapacity < needed) {
         const std::uint32_t oldCapacity = device.writeBuffer != nullptr ? device.writeCapacity : 0;
@@ -45,12 +63,21 @@
     return true;
 }
 
-// Puts the caller's bytes and write length back however the exchange ends.
+// A reply rounded up to whole sectors must not run past a read buffer sized for the caller's
+// length. A length that is whole sectors already changes nothing here.
+bool GrowReadBuffer(DiskDevice& device, std::uint32_t length, std::uint32_t wholeBytes) {
+    if (wholeBytes == length || device.readCapacity >= wholeBytes) return true;
+    return device.ResizeReadBuffer(wholeBytes, false);
+}
+
+// Keeps the first `keptBytes` of the write buffer, which cover all that the exchange overwrites
+// (the command block and the zeros behind the caller's data), and puts them and the caller's
+// write length back however the exchange ends.
 class WriteBufferKeeper {
   public:
-    WriteBufferKeeper(DiskDevice& device, std::uint32_t length)
-        : device(device), length(length), callerLength(device.writeLength) {
-        std::memcpy(device.saveBuffer, device.writeBuffer, length);
+    WriteBufferKeeper(DiskDevice& device, std::uint32_t keptBytes)
+        : device(device), keptBytes(keptBytes), callerLength(device.writeLength) {
+        std::memcpy(device.saveBuffer, device.writeBuffer, keptBytes);
     }
     ~WriteBufferKeeper() {
         RestoreBytes();
@@ -64,13 +91,22 @@
         if (restored) return;
         restored = true;
         if (device.writeBuffer != nullptr && device.saveBuffer != nullptr &&
-            device.writeCapacity >= length && device.saveCapacity >= length)
-            std::memcpy(device.writeBuffer, device.saveBuffer, length);
+            device.writeCapacity >= keptBytes && device.saveCapacity >= keptBytes)
+            std::memcpy(device.writeBuffer, device.saveBuffer, keptBytes);
+    }
+
+    // Zeroes the kept bytes from `from` up to `to` for the data phase; the next RestoreBytes
+    // (the destructor's at the latest) puts the caller's bytes back there.
+    void ZeroTail(std::uint32_t from, std::uint32_t to) {
+        if (from >= to || to > keptBytes) return;
+        if (device.writeBuffer == nullptr || device.writeCapacity < to) return;
+        restored = false;
+        std::memset(device.writeBuffer + from, 0, to - from);
     }
 
   private:
     DiskDevice& device;
-    std::uint32_t length;
+    std::uint32_t keptBytes;
     std::uint32_t callerLength;
     bool restored = false;
 };
@@ -80,12 +116,19 @@
 std::uint8_t DiskDevice::VU(HANDLE deviceHandle, ReplyLog& reply, const VuCommandBytes& command,
                             int direction, std::uint32_t length, const DriveRoute& route) {
     try {
-        if (!GrowVendorBuffers(*this, std::max(kBlockBytes, length))) {
+        const std::uint32_t wholeBytes = WholeSectorBytes(length);
+        const std::uint32_t borrowed = std::max(kBlockBytes, wholeBytes);
+        if (!GrowVendorBuffers(*this, borrowed)) {
             AppendReply(reply, "DiskDevice-VU Error : Allocate Write Buffer Failed", kColourError);
             return kAllocateWriteBufferFailed;
         }
+        // Before the command block goes out: the drive is not left waiting for a data phase.
+        if (direction == kVuDataIn && !GrowReadBuffer(*this, length, wholeBytes)) {
+            AppendReply(reply, "DiskDevice-VU Error : Allocate Read Buffer Failed", kColourError);
+            return kAllocateReadBufferFailed;
+        }
 
-        WriteBufferKeeper keeper(*this, length);
+        WriteBufferKeeper keeper(*this, borrowed);
         std::memset(writeBuffer, 0, kBlockBytes);
         std::copy(command.begin(), command.end(), writeBuffer);
 
@@ -93,11 +136,11 @@
         std::uint32_t dataIn = 0;
         std::uint32_t sectors = 0;
         if (direction == kVuDataOut) {
-            dataOut = length;
-            sectors = length / kSectorBytes;
+            dataOut = wholeBytes;
+            sectors = wholeBytes / kSectorBytes;
         } else if (direction == kVuDataIn) {
-            dataIn = length;
-            sectors = length / kSectorBytes;
+            dataIn = wholeBytes;
+            sectors = wholeBytes / kSectorBytes;
         }
 
         AtaArgs sendBlock = VendorArgs(route, korvane::kVendorSendBlock, 1);
@@ -105,6 +148,8 @@
         const std::uint8_t sent = ATA(deviceHandle, reply, sendBlock);
         keeper.RestoreBytes();
         if (sent != kExecutionPass) return sent;
+        // What lies behind the caller's data in the last sector is not for the drive.
+        if (direction == kVuDataOut) keeper.ZeroTail(length, wholeBytes);
 
         AtaArgs dataPhase = VendorArgs(route, korvane::kVendorDataPhase, sectors);
         dataPhase.dataOutLength = static_cast<int>(dataOut);
